The List of 25+ tests always run the job with its default options, so the number of threads it uses depends on the machine. A machine with one processor does not exercise parsing on several threads, and a machine with more does not exercise the single-threaded way. Please let these tests choose the thread count. Check that a list with failing lines gives the same records, manager file, progress texts and order of log entries on one, two and four threads. Also check that a manager count which overflows late leaves the files unchanged on each of those thread counts.

The fixture's run() builds a List25Job and calls job.run() with no argument, and expectNothingChanged does the same for a run that must fail. ConversionJob::run takes a JobOptions whose threads member defaults to 0, and workers() turns 0 into whatever std::thread::hardware_concurrency() reports, or 1 if that is unknown. The tests therefore inherit their thread count from the machine, and neither helper gives a test any way to state one.

This matters because the job's promise is about order. Blocks of lines may be worked on by any thread, but the records, the log entries and the progress are meant to appear in the order of the lines. A mistake there shows only when several threads are at work, while a mistake in the path without helper threads shows only with one worker. With the default, a given machine checks one of those two cases and gives no hint that it skipped the other.

The smallest remedy is to let both helpers take a JobOptions and pass it to the job. I give the parameter a default of {}, so a call that names only the lines, or only the error number, still gets threads equal to 0 and behaves as it does today. The alternative is to build List25Job by hand in each new test, but that would repeat the capture of tally and summary, and the checks on the three seeded files, which these helpers exist to share. I also include jobs/JobOptions.h directly, because the fixture now names the type itself.

For the successful case I want a list in which a mix-up of blocks would be noticeable. PassRunner works on blocks of 128 lines, so I take 300 lines with distinct managers followed by 30 for Q2MGR, and replace the entries at indexes 127 and 128. Those are the 128th and 129th lines: the last of one block and the first of the next. One has an unclosed bracket and the other is a bureau-only line, so each is logged, and their entries come from two different blocks. The distinct managers make nearly every record unique, which means that swapped blocks would change QSL.CSV.

A first run on one thread supplies the expected records and progress texts, and the loop then runs the same list on one, two and four threads. Comparing with that run is better than spelling out 330 records, since the question here is whether the results agree. The manager file can be stated outright: Q2MGR has at least 30 records and each other manager has one, so it must hold the single line Q2MGR. The progress texts include the number of managers counted, so a tally that ran ahead of the lines at the 250th line would also show.

The log needs different handling. It is appended to and each entry begins with a date, so comparing its bytes between runs would be fragile. I remove it before each run in the loop, then check that it has six line feeds, which is two entries of three lines, and that the bracket line stands before the bureau line. The bureau line needs its own check against npos, because a missing one would otherwise satisfy the less-than comparison. A missing bracket line already fails that comparison.

The late overflow deserves the same treatment. Its list has 32768 lines for Q2MGR, one more than the 32767 a count may reach, followed by 2000 lines with an open bracket. On one thread those last lines are probably not parsed before the count fails, while on several threads they may be. Today the test makes one run at the machine's count. With the loop it expects error 6 and unchanged files at 1, 2 and 4 threads. Because a failed run must leave the seeded files alone, the three runs can follow one another without seeding them again.

Asking for four threads on a smaller machine is harmless: the job uses as many helpers as it can get, and the results must be the same either way. A SCOPED_TRACE in both loops names the thread count, so that a failure says which run it belongs to. The comment above the overflow test speaks of a second thread, which is too narrow once four are requested, so I reword it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "managers/List25Job.h"
 #include "jobs/JobError.h"
+#include "jobs/JobOptions.h"
 #include "support/JobTest.h"
 #include "support/TestDirectory.h"
 
@@ -51,13 +52,14 @@
     // Writes the list as QSL.TXT with CR LF endings and clears the recorded status writes, so
     // textsOf sees only this run. It captures tally and summary after run(). The state and status
     // come from the fixture and carry over between runs in one test, which lets later runs check
-    // what a run leaves behind.
-    void run(const std::vector<std::string>& lines)
+    // what a run leaves behind. The options can fix the number of threads; by default the job
+    // uses as many as the machine has.
+    void run(const std::vector<std::string>& lines, const JobOptions& options = {})
     {
         writeFile("QSL.TXT", crlfLines(lines));
         status.writes.clear();
         List25Job job(state, status);
-        job.run();
+        job.run(options);
         tally = job.tally();
         summary = job.summary();
     }
@@ -199,6 +201,32 @@
     EXPECT_EQ(readFile("BORVELIN.LOG"), log);
 }
 
+TEST_F(List25JobTest, SameResultOnOneThreadAndOnSeveral)
+{
+    // The failing lines are the 128th and the 129th: the last of one block of lines and the first
+    // of the next, which different threads may parse.
+    const std::string bracket = listLine("Q1ABC", "QSL via Q2MGR (for Q5XYZ", 116);
+    const std::string bureau = listLine("XYZLAND", "QSL Bureau only", 40);
+    std::vector<std::string> lines = concat(distinctManagers(300), managerLines("Q2MGR", 30));
+    lines[127] = bracket;
+    lines[128] = bureau;
+    run(lines, {.threads = 1});
+    const std::string records = readFile("QSL.CSV");
+    const std::vector<std::string> progress = status.textsOf(1);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        fs::remove("BORVELIN.LOG"); // so that it holds the entries of this run alone
+        run(lines, {.threads = threads});
+        EXPECT_EQ(readFile("QSL.CSV"), records);
+        EXPECT_EQ(readFile("QSLMGR.TXT"), crlfLines({"Q2MGR"}));
+        EXPECT_EQ(status.textsOf(1), progress);
+        const std::string log = readFile("BORVELIN.LOG");
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
+        EXPECT_NE(log.find(bureau), std::string::npos) << log;
+        EXPECT_LT(log.find(bracket), log.find(bureau)) << log;
+    }
+}
+
 class List25FailureTest : public List25JobTest {
 protected:
     // Seeds earlier output in all three files, so that expectNothingChanged can check that a
@@ -218,14 +246,14 @@
         writeFile("QSL.TXT", crlfLines(concat({listLine("XYZLAND", "QSL Bureau only")}, lines)));
     }
 
-    void expectNothingChanged(int expectedError)
+    void expectNothingChanged(int expectedError, const JobOptions& options = {})
     {
         // Runs a fresh job and expects JobError with the given number. The log is compared only
         // when it is still a regular file, because one test replaces it with a directory. The name
         // count allows the three seeded files plus QSL.TXT when a list was written, so any further
         // name is a file the job left behind.
         try {
-            List25Job(state, status).run();
+            List25Job(state, status).run(options);
             FAIL() << "the run succeeded";
         } catch (const JobError& error) {
             EXPECT_EQ(error.number(), expectedError) << error.what();
@@ -247,8 +275,8 @@
     expectNothingChanged(6);
 }
 
-// Managers are counted some records late, and long lists are parsed ahead on a second
-// thread; a count that fails late still fails the run, and the lines logged before it,
+// Managers are counted some records late, and long lists are parsed ahead when the job has
+// several threads; a count that fails late still fails the run, and the lines logged before it,
 // around it and after it leave no entry in the log.
 TEST_F(List25FailureTest, OverflowFoundLateStillLeavesTheLogAlone)
 {
@@ -260,7 +288,10 @@
     lines.insert(lines.end(), 32768, listLine("Q1ABC", "QSL via Q2MGR"));
     lines.insert(lines.end(), 2000, bracket);
     writeList(lines);
-    expectNothingChanged(6);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expectNothingChanged(6, {.threads = threads});
+    }
 }
 
 TEST_F(List25FailureTest, TooManyManagersStopsTheJob)
